When reading the period from the company table fails at start-up, or adding an index file to the goods or document tables fails, the operator gets the error window and may choose to try again. Meanwhile this station still has the affected table open shared, so a repair elsewhere that needs it exclusively is refused, and trying again carries on with the same opened table. The affected table and its index files should be released while that window waits, and trying again should open them afresh. Files that open cleanly, and the existing messages, should behave as they do today.

The start-up code opens each company table with NET_USE and then does something with it that can also fail. For firma it reads BMR, and for the goods and the document tables it adds the index files. Those later steps each run inside with_error_handler, which shows the error and, if the operator wants another try, repeats just that one step. The opening itself is not part of what is repeated.

This makes the offer to try again weaker than it looks. While the window waits, the table is still open shared in its work area, together with any index files already added. If the cause is a damaged index, the natural remedy is to rebuild it from another workstation, and a rebuild that asks for the table exclusively is refused because this station holds it. The operator can press the key repeatedly, but the station asking is the one standing in the way of the repair.

The repeated step also works on stale state. A Table takes its field list from the file when it is opened, so if BMR cannot be read because firma has the wrong structure, asking the same Table again gives the same answer. The goods have a similar problem: JEST_KOD13 is computed once, before the index files are added, and is not looked at again even if as.dbf is replaced in the meantime.

There is a further risk with index numbers. The header of Table says the first index added becomes the controlling order and moves the pointer to the top, which reads the index. If that read fails, the index has probably already joined the list, and a repeated add_index would then put it there twice. I would have to check add_index to be certain, but a fresh Table starts with an empty list, so opening again removes the question altogether.

So the unit that gets repeated should be the opening plus whatever must succeed on the table straight afterwards. I put that into one helper, open_prepared, which calls NET_USE, runs the caller's step on the table and, on a DbError, closes the work area before calling handle_db_error. If that returns, the loop goes back to NET_USE. If the operator ends the program, ProgramEnd leaves the helper just as it leaves with_error_handler. An unattended run still ends at once, because that decision is made inside the handler.

I considered keeping with_error_handler and calling clear_indexes before adding the list again. That would settle the index numbering, but the table would stay open while the window waits, and firma, which gets no index files here, would gain nothing. Wrapping NET_USE and the step together in with_error_handler does not work either, because the table would still be closed only after the operator has answered. The close has to come between catching the error and showing it, so the helper needs its own try block.

The callers differ in their waits and their messages, so the helper takes the wait as an argument and returns false without saying anything. Firma keeps kCompanyWait and "Musisz zaczekac", while the other tables keep kTableWait and tell_missing. For the goods, the step has to compute JEST_KOD13 itself, since the structure decides whether as3 is wanted and may differ on the next opening. The CENAM test then reads the table from the current area, because a reference obtained before a retry would point to a closed Table.

Take dow, with dow2 damaged. Under the present lines, dow and dow1 stay open while the window is up, and another try calls add_index for dow2 on that same Table. Under the new lines all of them are closed first. Another try opens dow again and adds dow1, dow2 and dow3 in that order, so they are numbers 1, 2 and 3. For firma, suppose the table is replaced during the wait by one whose BMR holds "03/24". Today the retry asks the old Table, whereas afterwards it reads "03/24" from the new file and passes it to period_folder.

One consequence is visible to the operator. If they choose to try again while the other workstation still holds the table exclusively, NET_USE makes its bounded attempts and may give up. They then see the same unavailable message as for any busy table, and the routine returns false. I think that is right, because the table really cannot be had at that moment. When nothing fails, each table is opened once and its index files are added in the same order as today.

A test should make one document index unreadable and, while the window waits, check that its table can be opened exclusively. It should then restore the file, answer with another try, and expect INIT_DBF to succeed with index_count 3 for dow. A second case should swap the goods table for one without KOD13 during the wait and expect JEST_KOD13 to be false with two index files. A third should replace firma in the same way and check HH.

@@ -43,15 +43,33 @@
 
 void tell_missing(Session& s, const std::string& path) { tell(s, "Plik " + path + " niedostepny"); }
 
+// Opens a table shared in the current area and runs `prepare` on it: what has
+// to succeed before the table counts as open. When that fails, the table and
+// its index files are closed while the error window waits, so that another
+// workstation can take them exclusively and repair them; trying again starts
+// from the opening, with whatever the files hold by then. False, without a
+// message, when the table cannot be had within `wait` attempts.
+template <class Prepare>
+bool open_prepared(Session& s, const std::string& path, std::string_view alias, int wait, Prepare&& prepare) {
+    for (;;) {
+        if (!NET_USE(s, path, alias, false, wait)) return false;
+        try {
+            prepare(s.areas.table());
+            return true;
+        } catch (const DbError& e) {
+            s.areas.close();  // before the window, not after the answer
+            handle_db_error(s, e);
+        }
+    }
+}
+
 // Opens a table shared in the current area with its index files, in order.
 bool open_shared(Session& s, const std::string& path, std::string_view alias, const std::vector<std::string>& indexes) {
-    if (!NET_USE(s, path, alias, false, kTableWait)) {
-        tell_missing(s, path);
-        return false;
-    }
-    for (const std::string& index : indexes)
-        with_error_handler(s, [&] { s.areas.table().add_index(index); });
-    return true;
+    const bool opened = open_prepared(s, path, alias, kTableWait, [&](dbf::Table& table) {
+        for (const std::string& index : indexes) table.add_index(index);
+    });
+    if (!opened) tell_missing(s, path);
+    return opened;
 }
 
 bool open_goods(Session& s, const std::string& hh) {
@@ -62,18 +80,21 @@
         return false;
     }
     s.areas.select(2);
-    if (!NET_USE(s, path, "as", false, kTableWait)) {
+    // The structure decides which index files there are, and it may be another
+    // one when the table is opened again after a failure.
+    const bool opened = open_prepared(s, path, "as", kTableWait, [&](dbf::Table& goods) {
+        s.values.JEST_KOD13 = goods.field_pos("KOD13") > 0;
+        goods.add_index(hh + "\\as");
+        goods.add_index(hh + "\\as2");
+        if (s.values.JEST_KOD13) goods.add_index(hh + "\\as3");
+    });
+    if (!opened) {
         tell_missing(s, path);
         return false;
     }
-    dbf::Table& goods = s.areas.table();
-    s.values.JEST_KOD13 = goods.field_pos("KOD13") > 0;
-    std::vector<std::string> indexes = {hh + "\\as", hh + "\\as2"};
-    if (s.values.JEST_KOD13) indexes.push_back(hh + "\\as3");
-    for (const std::string& index : indexes) with_error_handler(s, [&] { goods.add_index(index); });
 
     // Price levels above the first need the goods' CENAM field.
-    if (s.vars.number("J_POZIOM") > 1 && goods.field_pos("CENAM") == 0) {
+    if (s.vars.number("J_POZIOM") > 1 && s.areas.table().field_pos("CENAM") == 0) {
         MemNumber n{1, 10, 0};
         if (const MemValue* v = s.vars.find("J_POZIOM"); v && std::holds_alternative<MemNumber>(*v))
             n = MemNumber{1, std::get<MemNumber>(*v).width, std::get<MemNumber>(*v).decimals};
@@ -122,17 +143,18 @@
 }
 
 bool INIT_DBF(Session& s) {
-    // 1. The company table, shared now (the sign-in may hold it exclusively).
+    // 1. The company table, shared now (the sign-in may hold it exclusively),
+    // and the period it names.
     s.areas.select(1);
     s.areas.close();
-    if (!NET_USE(s, "firma", "firma", false, kCompanyWait)) {
+    std::string bmr;
+    if (!open_prepared(s, "firma", "firma", kCompanyWait, [&](dbf::Table& firma) { bmr = firma.text("BMR"); })) {
         tell(s, "Musisz zaczekac");
         return false;
     }
 
     // 2. The period folder. A period that is no month of a year would make a
     // path of whatever BMR holds; nothing is opened then.
-    const std::string bmr = with_error_handler(s, [&] { return s.areas.table().text("BMR"); });
     const std::optional<std::string> hh = period_folder(bmr);
     if (!hh) {
         tell(s, "Bledny okres w firma.dbf: \"" + bmr.substr(0, 5) + "\"");
